A folder can sit on a file system that takes shorter names than the 255 bytes assumed today. In such a folder, `free_file_name` judges a long name to be taken, then finds the numbered names taken as well, because they are just as long. It returns nullopt although nothing of that name is there. When a name or its ".part" is too long for the folder, we want a free numbered name that fits with its ".part" and keeps its extension, so that the download can be saved. Folders that take 255 bytes must get the same names as now.

`free_file_name` accepts a name when `name_exists_in` says no for both the name and the name with `kPartSuffix` appended. `name_exists_in` treats any error other than ENOENT as taken. That is a sound rule for EACCES, but it also covers ENAMETOOLONG, which `fstatat` gives for a name that the file system cannot hold. A name that is too long therefore looks the same as a name that another file already has.

That would be harmless if the numbered names were shorter, but they are not. `numbered_name` cuts the stem only against `kMaxFileNameBytes`, which is 250 and leaves room for ".part" within 255 bytes. On a file system with a lower limit, the loop builds names that are longer than the one that has just failed. Each of them fails with the same ENAMETOOLONG until `kMaxOtherNames` is used up, and the result is nullopt.

Take a folder whose limit is 143 bytes, and a name of 196 letters "a" followed by ".zip", 200 bytes in all. Under the present lines the name itself counts as taken. The first numbered name has 204 bytes, which is under 250, so its stem is not cut and it counts as taken too. The remaining numbers go the same way. With the folder's limit respected, the room for a name is 143 minus 5 for ".part", so 138. The mark " (1)" and ".zip" use 8 of those, the stem keeps 130 letters, and the name with its ".part" comes to exactly 143 bytes.

Shorter names can fail as well. A name of 136 bytes ending in ".zip" fits that folder, since its ".part" has 141 bytes, and it is still returned unchanged when free. If it really is taken, " (1)" makes it 140 bytes, and its ".part" would need 145. So today a single genuine clash ends in nullopt there, even though the first name was acceptable. Cutting the numbered names to 138 bytes covers this case with the same code.

The limit has to come from the folder itself, and the function already has its descriptor, so I ask `fpathconf` for `_PC_NAME_MAX`. Lowering `kMaxFileNameBytes` would be the blunt alternative, but it would shorten names in folders that have no such problem. Making `name_exists_in` report ENAMETOOLONG as free would be worse, because the search would then hand back a name that cannot be created. That function keeps its rule, and only its comment now mentions the too long name, since the search relies on that answer.

The answer from `fpathconf` needs some care. A negative value means either an error or no fixed limit, and in both cases I fall back to `kMaxFileNameBytes`, which is the present behaviour. A very small answer, zero for instance, is no use for building names either. The longest mark the search makes is " (300)", 6 bytes, the longest extension `path_part_extension` gives has 16, and one UTF-8 character may take 4, so 26 bytes is the least I can work with. If the folder cannot offer that much plus the suffix, I also keep `kMaxFileNameBytes`. A reported limit above 255 changes nothing, because the result is capped by `std::min`.

`numbered_name` is declared with two parameters and should stay that way for its callers. I put its body into a local helper, `numbered_name_within`, that takes the byte limit as a third argument, and `numbered_name` calls it with `kMaxFileNameBytes`. The arithmetic is the same expression with the limit as a variable, including the `std::min` that keeps the subtraction from wrapping. For any name and number, `numbered_name` returns what it returns today. The extension is still appended whole after the mark, and `shorten_path_part` still cuts the stem on a character boundary.

I considered cutting the plain name first and trying it without a number. It would look nicer, since a file that clashes with nothing would not carry " (1)". However, `free_file_name` is documented to return either the name itself or a numbered form, and callers may treat an unnumbered answer as the name they asked for. A name over 250 bytes already goes straight to numbered names in an ordinary folder, because its ".part" does not fit in 255 bytes. Staying with numbered names keeps one rule for both situations, so the " (1)" is a cost I accept.

The order of the checks stays as it is: the name as given comes first, and only when it is not free do I ask for the folder's limit. The usual download therefore costs no extra system call, and a name that the file system accepts is never altered because of a reported limit. The limit is read once before the loop, since it does not depend on the number. Successive candidates remain distinct, because each carries its own number in the mark.

In a folder that takes 255 bytes, the computed limit is 255 minus 5, which is 250 again. The candidates are then the same strings as before, in the same order. The file writer obtains its names through `free_file_name`, so it gains the fix without any change of its own. Where numbers really do run out, or where the names cannot be looked at for some other reason such as EACCES, the answer is still nullopt.

A test should pin that `numbered_name` still cuts at 250 bytes and keeps the extension, and that a long name in an ordinary temporary folder gives the same results as now. The short limit itself is harder to test, because it needs a file system that has one. Where such a mount is available, the 200-byte name should give 130 letters followed by " (1).zip" under a limit of 143. The 136-byte name should come back unchanged when it is free, and numbered within 138 bytes when it is taken.

@@ -1,13 +1,15 @@
 /*
  * Chooses the name a download is saved under and finds one that is free in an open folder.
  * download_file_name takes the Content-Disposition name, else the fallback, else the address's
- * last path segment, and makes it one safe path part. free_file_name then tries that name and the
- * numbered names numbered_name builds, checking each and its ".part" with name_exists_in.
+ * last path segment, and makes it one safe path part. free_file_name then tries that name and
+ * names numbered as numbered_name does, cut further where the folder's file system takes only
+ * shorter ones, checking each and its ".part" with name_exists_in.
  */
 #include "download/file_naming.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,36 @@
   return {name.substr(0, name.size() - extension.size()), std::string(extension)};
 }
 
+// The least room a numbered name needs: the longest mark (" (300)", 6 bytes), the longest
+// extension path_part_extension gives (16 bytes) and one UTF-8 character of the stem (4 bytes).
+constexpr std::size_t kLeastNumberedBytes = 26;
+
+// The most bytes a name may have in the open folder `folder_fd` for its ".part" to fit there too:
+// kMaxFileNameBytes, or less where the file system takes only shorter names.
+std::size_t max_name_bytes_in(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  // Below zero there is no fixed limit, or it cannot be told.
+  if (limit < 0) return kMaxFileNameBytes;
+  const auto folder_bytes = static_cast<std::size_t>(limit);
+  // No numbered name fits so small a limit (0, say), so it is not gone by.
+  if (folder_bytes < kLeastNumberedBytes + kPartSuffix.size()) return kMaxFileNameBytes;
+  // Example: a limit of 143 leaves 138 beside ".part"; the usual 255 leaves 250.
+  return std::min(kMaxFileNameBytes, folder_bytes - kPartSuffix.size());
+}
+
+// numbered_name with the limit given: "STEM (N).EXT" in at most `max_bytes` bytes.
+std::string numbered_name_within(const std::string& name, int number, std::size_t max_bytes) {
+  const auto [stem, extension] = stem_and_extension(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  std::string cut_stem = stem;
+  // std::min keeps the subtraction from wrapping below zero when mark and extension are longer
+  // than the limit; room is then 0. Example: " (12)" is 5 bytes and ".gz" 3, so of 250 bytes
+  // room is 242.
+  const std::size_t room = max_bytes - std::min(max_bytes, mark.size() + extension.size());
+  if (cut_stem.size() > room) cut_stem = shorten_path_part(cut_stem, room);
+  return cut_stem + mark + extension;
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view content_disposition, std::string_view fallback_name,
@@ -67,21 +99,14 @@
 }
 
 std::string numbered_name(const std::string& name, int number) {
-  const auto [stem, extension] = stem_and_extension(name);
-  const std::string mark = " (" + std::to_string(number) + ")";
-  std::string cut_stem = stem;
-  // std::min keeps the subtraction from wrapping below zero when mark and extension are longer
-  // than the limit; room is then 0. Example: " (12)" is 5 bytes and ".gz" 3, so room is 242.
-  const std::size_t room =
-      kMaxFileNameBytes - std::min(kMaxFileNameBytes, mark.size() + extension.size());
-  if (cut_stem.size() > room) cut_stem = shorten_path_part(cut_stem, room);
-  return cut_stem + mark + extension;
+  return numbered_name_within(name, number, kMaxFileNameBytes);
 }
 
 bool name_exists_in(int folder_fd, const std::string& name) {
   struct stat info {};
   // Any error other than ENOENT, such as EACCES, counts as taken, so a name that cannot be checked
-  // is never chosen.
+  // is never chosen. So does ENAMETOOLONG: a name the file system cannot hold is not free, and
+  // free_file_name goes on to shorter ones.
   return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
@@ -93,8 +118,11 @@
            !name_exists_in(folder_fd, candidate + std::string(kPartSuffix));
   };
   if (is_free(name)) return name;
+  // The name may be taken, or it or its ".part" may be too long for this file system. The
+  // numbered names are cut to what the folder takes, or all of them could fail as too long.
+  const std::size_t max_bytes = max_name_bytes_in(folder_fd);
   for (int number = 1; number <= kMaxOtherNames; ++number) {
-    std::string candidate = numbered_name(name, number);
+    std::string candidate = numbered_name_within(name, number, max_bytes);
     if (is_free(candidate)) return candidate;
   }
   return std::nullopt;
